Let the status bar of the map dialog say which site the results report was computed for. Today its first panel shows the site's coordinates only until the pointer's coordinates replace them, and the coordinate and altitude fields may already hold values for the next site. Nor does the refresh tell the person where the altitude came from. Resting the pointer on the status bar should show the reported site's WGS84 coordinates and its altitude with its source, or "n.d." when the altitude is unknown. The first panel's text and the returned number of grid points must not change.

Every change of site passes through AggiornaCoordinate, which writes the coordinates into panel 0 of StatusBar1, fills Edit1 and Edit2, moves the model, settles the altitude and finally calls ScriveRisultati. Panel 0 is also where the pointer's coordinates go, so the site's own figures are lost as soon as the pointer tools write there. The fields are no better as a reference, because a person can type the next site into them while the report still describes the previous one. The altitude field has the same ambiguity: a typed altitude belongs to the next site applied.

The altitude also has a source, which the model keeps in AltitudineSito::fonte, and TestoFonteAltitudine already turns it into the words used by the PDF report. This refresh never presents that source. A person looking at an altitude in the dialog therefore gets no indication here of whether it was typed, taken from the municipality table or returned by the elevation service.

A tooltip on StatusBar1 suits this information. Adding the altitude to panel 0 would change a text that is expected today, would crowd a panel 270 pixels wide, and would still be overwritten by the pointer. Panel 1 already carries names and notices. A tooltip on the altitude field is tempting, but that field may already have a hint of its own, which I would replace, and it sits beside a value that may be meant for another site. The status bar's child labels pass an unanswered tooltip event up to their parent, so resting on a panel should work unless a label has its own tooltip; that is worth checking by hand.

The right moment to set the tooltip is ScriveRisultati, not AggiornaCoordinate. The online map's code calls ScriveRisultati directly, probably after changing the altitude, and a tooltip set only in AggiornaCoordinate would then be stale. I set it after rapporto_->ScriveRisultati() returns, from the same model the report reads, and then return the number of points as before. If the report throws, the tooltip keeps the previous site. AltitudineDigitata needs no call: typing alone writes no report, so the tooltip rightly goes on describing the last one.

Take longitude 12.49641 and latitude 41.90278 with no known altitude. Today panel 0 reads "Longitudine = 12.4964° - Latitudine = 41.9028°" and this refresh gives the status bar no tooltip. Afterwards panel 0 reads exactly the same, and the tooltip has three lines: "Sito del rapporto (WGS84)", the same coordinate text, and "Altezza s.l.m. = n.d.". With an altitude of 120 from the municipality table, the last line instead holds the number as TestoAltitudine writes it, then " m" and the table's source in parentheses. The coordinate text comes from one helper for both places, so the two wordings cannot drift apart.

The altitude can be unknown in two ways: metri may be empty, or it may hold NaN when the table does not know the municipality's altitude. Both must read "n.d." with no unit and no source, since naming a source for a missing figure would mislead; that is why I test std::isfinite as well as the optional. When the source text is empty, the parentheses are left out. The model starts with an altitude of 0 marked as typed, and the tooltip repeats that just as the model holds it; changing that starting value is a separate matter.

A test should apply a site and compare the tooltip's second line with the text of panel 0, then check the altitude line for a known altitude, an empty one and NaN. It should also type a new altitude without applying it and confirm that the tooltip stays as it was, then call ScriveRisultati directly and confirm that the tooltip follows the model. The returned number of grid points should be what the report returns.

@@ -1,10 +1,12 @@
 // TFMapMain: the site refresh every change of site ends in: the coordinate
-// fields, the model's position and altitude, then the report (RapportoSito).
+// fields, the model's position and altitude, then the report (RapportoSito)
+// and the status bar's tooltip naming the site it was computed for.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "form/barra_stato_mappa.hpp"
 #include "form/campi_numerici.hpp"
@@ -13,8 +15,34 @@
 #include "form/pannello_risultati.hpp"
 #include "form/rapporto_sito.hpp"
 #include "form/tfmapmain.hpp"
+#include "sito/dati_sito.hpp"
 
 namespace zentavo::mappa {
+
+namespace {
+
+QString TestoPunto(double lon, double lat) {
+    return QStringLiteral("Longitudine = ") + FormatoCoordinata(lon) + QStringLiteral("° - Latitudine = ") +
+           FormatoCoordinata(lat) + QStringLiteral("°");
+}
+
+// The altitude with its source in parentheses; "n.d.", with neither unit nor
+// source, when it is not known.
+QString TestoAltitudineConFonte(const AltitudineSito &altitudine) {
+    if (!altitudine.metri || !std::isfinite(*altitudine.metri)) return QStringLiteral("n.d.");
+    const QString metri = TestoAltitudine(*altitudine.metri) + QStringLiteral(" m");
+    const QString fonte = TestoFonteAltitudine(altitudine.fonte);
+    if (fonte.isEmpty()) return metri;
+    return metri + QStringLiteral(" (") + fonte + QStringLiteral(")");
+}
+
+// The status bar's tooltip: the site the report was computed for.
+QString SuggerimentoSito(const DatiSito &sito) {
+    return QStringLiteral("Sito del rapporto (WGS84)\n") + TestoPunto(sito.wgs84.lon, sito.wgs84.lat) +
+           QStringLiteral("\nAltezza s.l.m. = ") + TestoAltitudineConFonte(sito.altitudine);
+}
+
+}  // namespace
 
 void TFMapMain::AggiornaSito(bool conAltitudine, double lon, double lat) {
     AggiornaCoordinate(conAltitudine, lon, lat);
@@ -25,8 +53,7 @@
 
 void TFMapMain::AggiornaCoordinate(bool conAltitudine, double lon, double lat) {
     ColonnaSito &c = *colonnaSito;
-    StatusBar1->ImpostaPannello(0, QStringLiteral("Longitudine = ") + FormatoCoordinata(lon) +
-                                       QStringLiteral("° - Latitudine = ") + FormatoCoordinata(lat) + "°");
+    StatusBar1->ImpostaPannello(0, TestoPunto(lon, lat));
     ScriveCoordinata(c.Edit1, lon);
     ScriveCoordinata(c.Edit2, lat);
     // The site is where the fields say, to their four decimals.
@@ -55,7 +82,13 @@
     modello_->ImpostaAltitudine({AltitudineDelCampo(colonnaSito->NxTextItem7), FonteAltitudine::Digitata, std::nullopt});
 }
 
-int TFMapMain::ScriveRisultati() { return rapporto_->ScriveRisultati(); }
+int TFMapMain::ScriveRisultati() {
+    const int punti = rapporto_->ScriveRisultati();
+    // The fields and panel 0 may move on to another point: the tooltip stays
+    // with the site just reported.
+    StatusBar1->setToolTip(SuggerimentoSito(Sito()));
+    return punti;
+}
 
 QStringList TFMapMain::RigheRisultati() const { return rapporto_->RigheRisultati(); }
 
